Deleting marked entries from a PC directory, a floppy image or a CF7A+ volume cannot be interrupted: the loops never look at Cancel, so a mistaken batch runs until its entries are used up or, in a PC directory, one fails. Floppy and CF7A+ batches also show no progress, and in a PC directory the bar stays short when some marked entries cannot be deleted. Cancel should stop such a batch before the next entry and leave the entries not yet reached marked, so that the user can resume or unmark them. Progress should count the entries that will really be tried, in all three places.

Deleting is the operation where a way out matters most, because what it removes does not come back. In DeleteEntries, both the PC directory loop and the floppy loop call ui.PumpPendingMessages() before each entry, so the windows get a chance to process a click on Cancel. Neither loop then asks ui.CancelPressed(). The Ui interface documents that call as true once the user pressed Cancel in the running operation's dialog, so the signal exists and the delete code simply ignores it.

The two loops also report differently. The PC directory branch sets a range and advances a position, while the floppy branch only sets the status text. In the PC branch the range in batch mode is entries.size(), but the position advances only for entries that DeletableInPcDirectory accepts. The comment there admits that skipped entries leave the position short of the range.

A small example shows the progress fault. With five marked entries in a PC directory, one of them refused by DeletableInPcDirectory, the present code sets the range to 5 and the last position it reports is 4, although everything that could be deleted has been tried. If I filter the list first and take the range from the filtered list, the range is 4 and the last position is 4. The same filtered list can serve the floppy branch, which today makes its own kind check inside the loop.

I therefore want one filtering step, DeletableEntries, which takes the predicate for the location. DeletableInPcDirectory already is such a predicate, and the floppy condition, TI file kinds or kKindSubdir, becomes DeletableInFloppyImage next to it. Entries of other kinds are still passed over without a message, as both loops do now. The status texts keep their wording and their source: the PC name in a PC directory, the TI name in an image.

The place of the Cancel check follows from the pump. Asking before PumpPendingMessages would miss a click that is still waiting in the queue, and the entry just announced would be deleted anyway. So the order for each entry is position, status text, pump, then CancelPressed, and only after that the delete. I put these steps into BeginEntry, which both loops call, so the two kinds of location cannot drift apart again.

Stopping is only half of the feature. The comment on the copy operations says that a stopped batch leaves the rest marked, and a user would expect the same here. The floppy loop clears entry->marked once an entry has been handled, so the ones not reached keep their marks in the old list. But RelistLocation runs afterwards, and since it lists the location again as the pane would, the new entries probably start without marks. Without further work, a cancelled batch would then lose exactly the selection that the user needs to continue.

The marks therefore have to be carried across the relisting. Pointers cannot do it, because the catalog owns its entries through unique_ptr and a new listing replaces them, so the pointers in the work list must not be used after that call. I collect a key for each undone entry before RelistLocation and match the keys against location.entries afterwards. If relisting did preserve marks on its own, setting them a second time would do no harm.

For the key I use the PC name in a PC directory, where it is the file name, and the TI name in an image. In a container, pcName is documented as holding the container's path, so it cannot tell two files of one disk apart. I add whether the entry is a subdirectory, because files and subdirectories of a floppy live in different structures on the disk, and an image written elsewhere might carry the same name in both.

A single cursor entry needs care. EntriesToHandle returns the cursor entry when nothing is marked, and a cancelled single delete must not leave a mark that the user never set. Collecting a key only when the undone entry has its marked flag set solves this without asking IsBatch again. IsBatch is needed only for the progress range, and there it has to be evaluated before the floppy loop starts clearing marks. A single entry keeps the range of 2 that the PC branch uses now, and the floppy branch takes over the same value.

The differing failure rules stay as they are. In a PC directory the first failure ends the batch, and in an image the loop goes on to the next entry and clears the mark whether the delete succeeded or not. I put marks back only after Cancel, not after a failure, because a PC batch that fails already has a defined outcome and the request does not ask for a different one. For the same reason the two loops remain separate functions, DeletePcBatch and DeleteFloppyBatch. One generic loop with a callback and a flag for stopping on failure would hide this difference instead of showing it.

Relisting also keeps its conditions. The PC directory is listed again in every case, which now includes Cancel. An image is listed again only when at least one entry was removed. If Cancel comes before the first delete in an image, there is no relisting, and the marks are simply still there. When the filtered list is empty I set no progress range at all, because a range of 0 could be drawn as a busy indicator by some interfaces, and nothing is going to be tried anyway.

Consider four marked files A, B, C and D on a floppy image, with Cancel pressed while the messages are pumped for C. Today all four are deleted and, if no delete fails, the function returns 4. With the new behaviour the range is 4, the position reaches 3, A and B are deleted and the function returns 2. The image is then listed again with C and D marked. If Cancel is never pressed, the result is the same 4 as now, with progress shown in addition.

Callers need no change. The command line turns a return value of 1 into success for its single entry, and Ui::CancelPressed answers false unless an interface overrides it, so an interface without a Cancel button behaves as before. The delete dialog passes OperationUi(), and it still has to be checked that its Cancel state is reset when a new operation starts, since a stale true would now stop a delete at its first entry. The hard-disk branch hands its list to DeleteHdEntries as before, because that function runs its own loop and its own relisting.

Tests should use a Ui whose CancelPressed turns true after a chosen number of pumps. In a PC directory and in a floppy image they should check the returned count, which files still exist and which entries are marked after the relisting. A cancelled delete of an unmarked cursor entry should return 0 and leave that entry unmarked. One more test should mark an entry that cannot be deleted beside some that can, and check that the last reported position equals the range.

@@ -4,13 +4,18 @@
  * a floppy image or CF7A+ volume, TI files and subdirectories are removed through the image
  * writer. In a hard-disk image showing a partition's directory, the entries are handed to
  * DeleteHdEntries. CheckDelete runs first and DeleteQuestion builds the confirmation text;
- * DeleteEntries then works through the list from EntriesToHandle and relists the location.
+ * DeleteEntries then works through the list from EntriesToHandle and relists the location. In a PC
+ * directory, floppy image or CF7A+ volume, Cancel ends a batch before its next entry, and the
+ * entries it did not reach stay marked.
  */
 #include "ops/delete_entries.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "drives/hd_binding.h"
@@ -59,6 +64,12 @@
            kind == kKindHfe || kind == 15 || kind == kKindDos;
 }
 
+bool DeletableInFloppyImage(uint16_t kind)
+{
+    // The kinds the image writer removes; others are skipped without a message here too.
+    return IsTiFileKind(kind) || kind == kKindSubdir;
+}
+
 std::string PcForm(const std::string &tiName)
 {
     return TiNameToPcName(tiName, ProgramSettings().zubCompatible);
@@ -76,6 +87,77 @@
         return entry.pcName;
     }
     return PcForm(entry.ti.tiName);
+}
+
+// How far a batch came.
+struct BatchResult {
+    int deleted = 0;
+    uint32_t handled = 0; // entries tried, whether deleted or not
+    bool cancelled = false;
+};
+
+// What identifies an entry across a relisting: whether it is a subdirectory, and its name.
+using EntryKey = std::pair<bool, std::string>;
+
+EntryKey KeyOf(const Location &location, const CatalogEntry &entry)
+{
+    // Inside a container the PC name is the container's path, so the TI name is taken there.
+    return {entry.ti.kind == kKindSubdir,
+            location.kind == kLocPcDirectory ? entry.pcName : entry.ti.tiName};
+}
+
+// The entries whose kind the location can delete, in list order.
+std::vector<CatalogEntry *> DeletableEntries(const std::vector<CatalogEntry *> &entries,
+                                             bool (*deletable)(uint16_t kind))
+{
+    std::vector<CatalogEntry *> work;
+    for (CatalogEntry *entry : entries) {
+        if (deletable(entry->ti.kind)) {
+            work.push_back(entry);
+        }
+    }
+    return work;
+}
+
+// The range is the number of entries to try in batch mode, else 2 for the single cursor entry.
+// Called before the batch, which may clear the marks that IsBatch looks at.
+void StartProgress(const Location &location, size_t count, Ui &ui)
+{
+    if (count > 0) {
+        ui.SetProgressRange(IsBatch(location) ? static_cast<uint32_t>(count) : 2);
+    }
+}
+
+// Shows the entry at position (from 1) as the next to go. False once Cancel was pressed; the
+// entry must then be left alone. The pump comes first so that a waiting click is seen.
+bool BeginEntry(uint32_t position, const std::string &name, Ui &ui)
+{
+    ui.SetProgressPosition(position);
+    ui.SetStatusText(FormatText("Deleting <%s>", {name}));
+    ui.PumpPendingMessages();
+    return !ui.CancelPressed();
+}
+
+// Lists the location again and marks what Cancel left undone.
+void RelistAfterBatch(Location &location, const std::vector<CatalogEntry *> &work,
+                      const BatchResult &result, Ui &ui)
+{
+    // Collected first: relisting replaces the entries that work points to. An unmarked cursor
+    // entry gets no mark.
+    std::set<EntryKey> undone;
+    if (result.cancelled) {
+        for (size_t i = result.handled; i < work.size(); ++i) {
+            if (work[i]->marked) {
+                undone.insert(KeyOf(location, *work[i]));
+            }
+        }
+    }
+    RelistLocation(location, ui);
+    for (const auto &entry : location.entries) {
+        if (undone.count(KeyOf(location, *entry)) != 0) {
+            entry->marked = true;
+        }
+    }
 }
 
 } // namespace
@@ -152,31 +234,62 @@
     return true;
 }
 
+namespace
+{
+
+BatchResult DeletePcBatch(const Location &location, const std::vector<CatalogEntry *> &work, Ui &ui)
+{
+    BatchResult result;
+    for (const CatalogEntry *entry : work) {
+        if (!BeginEntry(result.handled + 1, entry->pcName, ui)) {
+            result.cancelled = true;
+            break;
+        }
+        ++result.handled;
+        if (!DeletePcEntry(location, *entry, ui)) {
+            // The first failure ends the batch.
+            break;
+        }
+        ++result.deleted;
+    }
+    return result;
+}
+
+BatchResult DeleteFloppyBatch(const FloppyTarget &target, const std::vector<CatalogEntry *> &work,
+                              Ui &ui)
+{
+    BatchResult result;
+    for (CatalogEntry *entry : work) {
+        if (!BeginEntry(result.handled + 1, entry->ti.tiName, ui)) {
+            result.cancelled = true;
+            break;
+        }
+        ++result.handled;
+        // A failure does not end the batch here.
+        if (entry->ti.kind == kKindSubdir ? DeleteFloppySubdirectory(target, *entry, ui)
+                                          : DeleteFileFromImage(target, *entry, ui)) {
+            ++result.deleted;
+        }
+        // The mark is cleared whether the delete succeeded or not.
+        entry->marked = false;
+    }
+    return result;
+}
+
+} // namespace
+
 int DeleteEntries(Location &location, CatalogEntry *cursor, const DeleteOptions &options, Ui &ui)
 {
     (void)options;
     std::vector<CatalogEntry *> entries = EntriesToHandle(location, cursor);
     int deleted = 0;
     if (location.kind == kLocPcDirectory) {
-        // The range is the entry count in batch mode, else 2 for the single cursor entry. The
-        // position advances only for deletable entries, so skipped ones leave it short of the
-        // range.
-        ui.SetProgressRange(IsBatch(location) ? static_cast<uint32_t>(entries.size()) : 2);
-        uint32_t position = 0;
-        for (CatalogEntry *entry : entries) {
-            if (!DeletableInPcDirectory(entry->ti.kind)) {
-                continue;
-            }
-            ui.SetProgressPosition(++position);
-            ui.SetStatusText(FormatText("Deleting <%s>", {entry->pcName}));
-            ui.PumpPendingMessages();
-            if (!DeletePcEntry(location, *entry, ui)) {
-                // The first failure ends the batch, but the listing below is still refreshed.
-                break;
-            }
-            ++deleted;
-        }
-        RelistLocation(location, ui);
+        const std::vector<CatalogEntry *> work = DeletableEntries(entries, DeletableInPcDirectory);
+        StartProgress(location, work.size(), ui);
+        const BatchResult result = DeletePcBatch(location, work, ui);
+        deleted = result.deleted;
+        // The listing is refreshed in every case, also after a failure or Cancel.
+        RelistAfterBatch(location, work, result, ui);
     } else if (location.kind == kLocDskImage || location.kind == kLocCf7Volume) {
         FloppyTarget target;
         // Without an image target nothing is deleted and 0 is returned.
@@ -184,23 +297,14 @@
             ReportError(ui, kMsgOnlyDeleteHere);
             return 0;
         }
-        for (CatalogEntry *entry : entries) {
-            const bool subdirectory = entry->ti.kind == kKindSubdir;
-            if (!IsTiFileKind(entry->ti.kind) && !subdirectory) {
-                continue;
-            }
-            ui.SetStatusText(FormatText("Deleting <%s>", {entry->ti.tiName}));
-            ui.PumpPendingMessages();
-            if (subdirectory ? DeleteFloppySubdirectory(target, *entry, ui)
-                             : DeleteFileFromImage(target, *entry, ui)) {
-                ++deleted;
-            }
-            // The mark is cleared whether the delete succeeded or not.
-            entry->marked = false;
-        }
-        // The image is relisted only when at least one entry was removed.
+        const std::vector<CatalogEntry *> work = DeletableEntries(entries, DeletableInFloppyImage);
+        StartProgress(location, work.size(), ui);
+        const BatchResult result = DeleteFloppyBatch(target, work, ui);
+        deleted = result.deleted;
+        // The image is relisted only when at least one entry was removed; otherwise the entries
+        // that Cancel left undone still have their marks.
         if (deleted > 0) {
-            RelistLocation(location, ui);
+            RelistAfterBatch(location, work, result, ui);
         }
     } else if (HdShowsDirectory(location)) {
         std::vector<const CatalogEntry *> list(entries.begin(), entries.end());
